SingleByte spells out five leftover bytes in a switch with one case each, although their values follow simple runs, and it ends in a return that can never be reached. State the same mapping more compactly, so that the rule is easier to check, with every result and the failure message unchanged.

SingleByte says what a byte that is no lead byte stands for. It handles bytes below 0x80 and the run 0xA1 to 0xDF with one line each, then falls into a switch for 0x80, 0xA0, 0xFD, 0xFE and 0xFF. Any other byte reaches a Require with a constant false, which aborts the process, and the return 0 after it is there only because the function must return something. The switch hides two regularities: 0x80 maps to itself just like the bytes below it, and 0xFD to 0xFF map to consecutive code units starting at U+F8F1.

I prefer to state these as ranges, in the same form as the existing line for 0xA1 to 0xDF. The first bound becomes b <= 0x80, which absorbs one case. 0xA0 keeps a line of its own, because its value U+F8F0 continues into the next run but the byte itself does not. The last three bytes become an offset from 0xFD. A lookup table would also work, but it would still list each value separately. Deriving the expectation from DecodeCp932 is out of the question, since the check would then compare the decoder with itself.

The guard has to stay as strict as it is. After the first three conditions, only 0x81 to 0x9F and 0xE0 to 0xFF remain, so requiring b >= 0xFD rejects exactly the bytes that fall past the switch today, with the same message. The Require must stand before the final return, so that a lead byte passed by mistake aborts instead of yielding a meaningless offset.

For example, 0xFE gives U+F8F2 through its case today, and 0xF8F1 + 1 gives the same value afterwards. 0x80 gives U+0080 both ways, and 0x81 aborts both ways. These values agree with what text/cp932.h documents for the five bytes. The fuzz target itself pins them down, provided that its inputs include 0x80, 0xA0 and 0xFD to 0xFF as single bytes, so no further check is needed.

@@ -27,22 +27,12 @@
 
 // What a byte that is no lead byte stands for.
 char16_t SingleByte(unsigned char b) {
-  if (b < 0x80) return b;
+  if (b <= 0x80) return b;
   if (b >= 0xA1 && b <= 0xDF) return static_cast<char16_t>(0xFF61 + (b - 0xA1));
-  switch (b) {
-    case 0x80:
-      return 0x0080;
-    case 0xA0:
-      return 0xF8F0;
-    case 0xFD:
-      return 0xF8F1;
-    case 0xFE:
-      return 0xF8F2;
-    case 0xFF:
-      return 0xF8F3;
-  }
-  Require(false, "every byte is a lead byte or a single byte");
-  return 0;
+  // The other four, 0xA0 and 0xFD to 0xFF, stand for U+F8F0 to U+F8F3 in order.
+  if (b == 0xA0) return 0xF8F0;
+  Require(b >= 0xFD, "every byte is a lead byte or a single byte");
+  return static_cast<char16_t>(0xF8F1 + (b - 0xFD));
 }
 
 void CheckDecoding(std::string_view bytes) {
